The sixth-round name tests spell out the same user steps by hand in several places: typing a name into the save dialog, typing on the on-screen keyboard, and tapping a button of a question. The copies already differ. One save walk does not focus the name field, and a save dialog that never opens shows up only through later checks, while the open dialog reports its own absence. Please have these steps written once and used alike, with a missing save dialog reported as such. Every existing check and expected text must stay.

I start with how the save dialog is driven. Three tests queue a `NextDialog` script that casts to `CSaveFileDlg`, finds the `kName` field, selects its text and types a name. They differ only in the name, in whether the field is given focus first, in how the dialog is raised, and in what follows the typing. Two raise it with `ID_FILE_SAVE_AS` and then call `Pump`; the stopped-run test raises it with F2 through `SystemKey`.

The copies have drifted. The two Save As scripts call `setFocus` on the field before `selectAll`, but the script that types `stopped` goes straight to `selectAll`. `QTest::keyClicks` delivers to the widget it is given, so the test works either way. Still, a reader has to wonder whether the missing focus is deliberate, and nothing in those lines says that it is.

The second weakness is what happens when the dialog does not appear. `InOpenDialog` keeps a `seen` flag and ends with `EXPECT_TRUE(seen) << "no open dialog"`. The save scripts have no such check. If `ID_FILE_SAVE_AS` stopped raising its dialog, the name test would carry on with `typed`, `pasted`, `keyed` and `asked` all empty and fail on the comparisons after it, which point at name filtering and not at the absent dialog.

The flag logic in `InOpenDialog` is not specific to opening files: queue a script, raise the dialog, pump, check that the script ran. I move it into a template, `WithDialog`, which takes the dialog class, a short description for the failure text, the action that raises the dialog and the work to do in it. `InOpenDialog` then keeps only its own part: expanding to the path, advancing the preview timer, comparing `m_strPath`, calling `look` and pressing Escape. Its failure text is still "no open dialog".

On top of that, `InSaveDialog` focuses the name field, selects what is there, types the given name, and hands the dialog and the field to the caller. I pass the raising action as a function because the stopped run really has to arrive through F2. A helper that always sent `ID_FILE_SAVE_AS` would be shorter, but it would replace the key press that this test makes with a direct command, and so weaken it.

I also considered having `InSaveDialog` press Enter itself. That does not fit the callers. The filtering test reads the field, pastes and visits the keyboard before Enter, and the long-name test needs to look at the dialog after Enter and then leave with Escape. Leaving the end of the walk to the caller keeps those sequences readable and avoids a set of boolean parameters.

The on-screen keyboard has the same kind of copy. `TypeAutosaveName` and the filtering test both cast to `CKeyboardDlg`, fetch `kEdit`, focus it, type, press Enter and return the result. What differs is the middle: one selects everything and overwrites, the other moves to the end, appends, reads the field and keeps a picture. `OnNextKeyboard` does the shared start and finish and lets the caller supply that middle part. It copies the callable into the queued script, because the keyboard only shows after the helper has returned.

Four places answer a question by tapping a button and returning the result. Three tap `IDOK` and one taps `CQuestionDlg::kNo`. `AnswerQuestion` takes the button id, plus an optional pointer for the question's text, which only the filtering test reads. The confirmation before deleting is cast to `CCenteredDialog` today and not to `CQuestionDlg`, so I do not assume its class. The tap goes through `CDialogBase`, which declares `GetDlgItem` and is the base of the handheld dialogs, and the cast to `CQuestionDlg` happens only when the text is wanted.

The filtering test makes a good worked example. It types `x*y?z:w"v<u>t|s\r`, with the backslash as a literal character, and expects `xyzwvutsr` in the field; the paste of `<b>` must leave that unchanged, and typing `|q?` on the keyboard must give `xyzwvutsrq`. Today these keystrokes come from the script inside the test. With the helpers, the same characters go to the same fields in the same order: focus, select all, type, read, paste, read, Tab, move to the end, type, Enter. The three expected values therefore stay as they are.

For the missing dialog, take the same test with a command that raises nothing. Under the present lines the first failure is `typed`, an empty string against `xyzwvutsr`. Under the new lines "no save dialog" is reported first, and the comparisons fail after it. I use `EXPECT_TRUE` and not an assertion, as `InOpenDialog` does, since a fatal failure inside a helper would only return from the helper anyway.

Two small differences reach the stopped-run test. The name field now receives focus before it is typed into, exactly as in the other two walks of the same dialog class. There is also one more `Pump` after the key, since `SystemKey` already pumps once itself. That only processes events that are already pending, so I expect no effect on the file being saved.

Lifetimes need some care. `WithDialog` queues a script that refers to its local `seen` and to its parameters, which is safe while the dialog is raised inside `bringUp`. If the dialog never shows, the script stays queued and a later dialog could reach dead locals. `InOpenDialog` already has that property, and by then the test has failed with a clear message, so I accept it. `AnswerQuestion` and `OnNextKeyboard` return before their dialogs show, so they hold the button id, the pointer and the callable by value.

The outer script of `TypeAutosaveName`, which works the settings dialog, stays as it is. The settings are driven from that one function, so there is no second copy to merge, and moving it onto `WithDialog` would be a change of style only.

No new test is needed, because the code that changes is test code and its callers exercise every helper. What has to stay pinned are the existing expectations: the filtered names and the question's text, the long name leaving the dialog visible until Escape, and the read-only card's single message. The build should confirm that passing lambdas to `WithDialog` works with the dialog class given explicitly; it should, because nothing is then left to deduce from the `std::function` parameter.

@@ -90,27 +90,72 @@
     }
 };
 
+// The dialog that `bringUp` raises, handed to `work` once it shows; where none shows the test fails and
+// says that `what` is missing.
+template <class TDlg>
+void WithDialog(TScriptedUiServices& scripted, const char* what, const std::function<void()>& bringUp,
+                const std::function<void(TDlg&)>& work) {
+    bool seen = false;
+    NextDialog(scripted, [&](QDialog& d) {
+        auto& dlg = dynamic_cast<TDlg&>(d);
+        seen = true;
+        work(dlg);
+        return d.result();
+    });
+    bringUp();
+    Pump();
+    EXPECT_TRUE(seen) << "no " << what;
+}
+
 // The open dialog on `path`, its preview loaded once the selection rested; `look` sees the dialog, Esc
 // leaves it.
 void InOpenDialog(TScriptedUiServices& scripted, CLumetraDoc* doc, hh::TManualTimers& timers, const QString& path,
                   const std::function<void(COpenFileDlg&)>& look) {
-    bool seen = false;
-    NextDialog(scripted, [&](QDialog& d) {
-        auto& dlg = dynamic_cast<COpenFileDlg&>(d);
+    const auto bringUp = [doc] { doc->OnCmdMsg(CLumetraDoc::ID_FILE_OPEN_TRACE); };
+    WithDialog<COpenFileDlg>(scripted, "open dialog", bringUp, [&](COpenFileDlg& dlg) {
         Pump();
         dlg.ExpandToPath(path);
         Pump();
         timers.Advance(COpenFileDlg::kPreviewDelayMs + 100);
         Pump();
         EXPECT_EQ(dlg.m_strPath, path);
-        seen = true;
         look(dlg);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
-    doc->OnCmdMsg(CLumetraDoc::ID_FILE_OPEN_TRACE);
-    Pump();
-    EXPECT_TRUE(seen) << "no open dialog";
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+}
+
+// The save dialog that `bringUp` raises, `name` typed over the name it offers; `work` goes on from there
+// with the dialog and its name field, and leaves the dialog.
+void InSaveDialog(TScriptedUiServices& scripted, const std::function<void()>& bringUp, const QString& name,
+                  const std::function<void(QDialog&, QLineEdit*)>& work) {
+    WithDialog<CSaveFileDlg>(scripted, "save dialog", bringUp, [&](CSaveFileDlg& dlg) {
+        QLineEdit* edit = dlg.Item<QLineEdit>(CSaveFileDlg::kName);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        work(dlg, edit);
+    });
+}
+
+// The keyboard shown next: `type` works its field, which has the focus, then Enter takes the text.
+void OnNextKeyboard(TScriptedUiServices& scripted, const std::function<void(QDialog&, QLineEdit*)>& type) {
+    NextDialog(scripted, [type](QDialog& k) {
+        auto* field = static_cast<QLineEdit*>(static_cast<CKeyboardDlg&>(k).GetDlgItem(CKeyboardDlg::kEdit));
+        field->setFocus();
+        type(k, field);
+        QTest::keyClick(&k, Qt::Key_Return);
+        return k.result();
+    });
+}
+
+// The question shown next answered with a tap on its button `button`; `asked`, where given, takes the
+// text of a CQuestionDlg.
+void AnswerQuestion(TScriptedUiServices& scripted, int button, QString* asked = nullptr) {
+    NextDialog(scripted, [button, asked](QDialog& q) {
+        if (asked) *asked = static_cast<CQuestionDlg&>(q).m_strText;
+        QTest::mouseClick(static_cast<CDialogBase&>(q).GetDlgItem(button), Qt::LeftButton);
+        return q.result();
+    });
 }
 
 // SETUP's file menu in the open dialog, its entry `id` tapped.
@@ -148,13 +193,9 @@
         QWidget* field = settings.GetDlgItem(kNameField);
         QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
         Pump();
-        NextDialog(scripted, [&](QDialog& k) {
-            auto* edit = static_cast<QLineEdit*>(static_cast<CKeyboardDlg&>(k).GetDlgItem(CKeyboardDlg::kEdit));
-            edit->setFocus();
+        OnNextKeyboard(scripted, [&](QDialog&, QLineEdit* edit) {
             edit->selectAll();
             QTest::keyClicks(edit, name);
-            QTest::keyClick(&k, Qt::Key_Return);
-            return k.result();
         });
         QTest::mouseClick(settings.GetDlgItem(CMeasParamsDlg::kKeyboard), Qt::LeftButton);
         QTest::keyClick(&d, Qt::Key_Return);
@@ -210,39 +251,24 @@
     MeasureToEnd(frame);
     ASSERT_EQ(told.saved, 2);
     QString typed, pasted, keyed, asked;
-    NextDialog(scripted, [&](QDialog& d) {
-        auto& dlg = dynamic_cast<CSaveFileDlg&>(d);
-        QLineEdit* edit = dlg.Item<QLineEdit>(CSaveFileDlg::kName);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("x*y?z:w\"v<u>t|s\\r"));
+    const auto saveAs = [&] { doc->OnCmdMsg(CLumetraDoc::ID_FILE_SAVE_AS); };
+    InSaveDialog(scripted, saveAs, QStringLiteral("x*y?z:w\"v<u>t|s\\r"), [&](QDialog& d, QLineEdit* edit) {
         typed = edit->text();
         // A pasted text holding one of them is not taken.
         QApplication::clipboard()->setText(QStringLiteral("<b>"));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         pasted = edit->text();
         // Tab: the keyboard, whose field refuses them too.
-        NextDialog(scripted, [&](QDialog& k) {
-            auto* field = static_cast<QLineEdit*>(static_cast<CKeyboardDlg&>(k).GetDlgItem(CKeyboardDlg::kEdit));
-            field->setFocus();
+        OnNextKeyboard(scripted, [&](QDialog& k, QLineEdit* field) {
             field->end(false);
             QTest::keyClicks(field, QStringLiteral("|q?"));
             keyed = field->text();
             k.grab().save(QString::fromStdString(Shot("saveas_keyboard")));
-            QTest::keyClick(&k, Qt::Key_Return);
-            return k.result();
         });
         QTest::keyClick(&d, Qt::Key_Tab);
-        NextDialog(scripted, [&](QDialog& q) {
-            asked = static_cast<CQuestionDlg&>(q).m_strText;
-            QTest::mouseClick(static_cast<CQuestionDlg&>(q).GetDlgItem(IDOK), Qt::LeftButton);
-            return q.result();
-        });
+        AnswerQuestion(scripted, IDOK, &asked);
         QTest::keyClick(&d, Qt::Key_Return);
-        return d.result();
-    });
-    doc->OnCmdMsg(CLumetraDoc::ID_FILE_SAVE_AS);
-    Pump();
+    });
     EXPECT_EQ(typed, QStringLiteral("xyzwvutsr"));
     EXPECT_EQ(pasted, typed);
     EXPECT_EQ(keyed, typed + QStringLiteral("q"));
@@ -276,22 +302,13 @@
     const auto before = Sums(board->data);
     const QString longName(250, QLatin1Char('n'));
     told.texts.clear();
-    NextDialog(scripted, [&](QDialog& d) {
-        QLineEdit* edit = dynamic_cast<CSaveFileDlg&>(d).Item<QLineEdit>(CSaveFileDlg::kName);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, longName);
-        NextDialog(scripted, [&](QDialog& q) {
-            QTest::mouseClick(static_cast<CQuestionDlg&>(q).GetDlgItem(IDOK), Qt::LeftButton);
-            return q.result();
-        });
+    const auto saveAs = [&] { doc->OnCmdMsg(CLumetraDoc::ID_FILE_SAVE_AS); };
+    InSaveDialog(scripted, saveAs, longName, [&](QDialog& d, QLineEdit*) {
+        AnswerQuestion(scripted, IDOK);
         QTest::keyClick(&d, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible()) << "the dialog stays for another name";
         QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
-    doc->OnCmdMsg(CLumetraDoc::ID_FILE_SAVE_AS);
-    Pump();
+    });
     ASSERT_EQ(told.texts.size(), 1u);
     EXPECT_TRUE(told.texts[0].contains(QStringLiteral("Слишком длинное имя файла"))) << told.texts[0].toStdString();
     EXPECT_EQ(Sums(board->data), before);
@@ -315,10 +332,7 @@
     ReadOnlyDisk(board->root / "device");
     told.texts.clear();
     InOpenDialog(scripted, doc, timers, InData("meas_01.sor"), [&](COpenFileDlg& dlg) {
-        NextDialog(scripted, [&](QDialog& q) {
-            QTest::mouseClick(static_cast<CCenteredDialog&>(q).GetDlgItem(IDOK), Qt::LeftButton);
-            return q.result();
-        });
+        AnswerQuestion(scripted, IDOK);
         FileMenuEntry(dlg, hh::ID_FILE_DELETE);
     });
     plat::ce::SetTestHooks({});
@@ -379,14 +393,8 @@
     MeasureToEnd(frame);
     QObject::disconnect(stop);
     ASSERT_EQ(doc->m_pTraceList->GetCount(), 1);
-    NextDialog(scripted, [&](QDialog& d) {
-        QLineEdit* edit = dynamic_cast<CSaveFileDlg&>(d).Item<QLineEdit>(CSaveFileDlg::kName);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("stopped"));
-        QTest::keyClick(&d, Qt::Key_Return);
-        return d.result();
-    });
-    SystemKey(frame, Qt::Key_F2);
+    InSaveDialog(scripted, [&] { SystemKey(frame, Qt::Key_F2); }, QStringLiteral("stopped"),
+                 [](QDialog& d, QLineEdit*) { QTest::keyClick(&d, Qt::Key_Return); });
     // Wherever the save dialog put it, the file is moved beside the run's files.
     fs::path written;
     for (const auto& e : fs::recursive_directory_iterator(board->root / "device"))
@@ -416,11 +424,7 @@
         doc->OnCmdMsg(CLumetraDoc::ID_REMOVE_ALL);
         Pump();
         // The whole run's file asks whether its partner comes too: only the file itself.
-        if (!c.partial)
-            NextDialog(scripted, [](QDialog& q) {
-                QTest::mouseClick(static_cast<CQuestionDlg&>(q).GetDlgItem(CQuestionDlg::kNo), Qt::LeftButton);
-                return q.result();
-            });
+        if (!c.partial) AnswerQuestion(scripted, CQuestionDlg::kNo);
         OpenFile(host);
         ASSERT_EQ(doc->m_pTraceList->GetCount(), 1);
         EXPECT_EQ(doc->m_pTraceList->GetItem(0)->m_bPartial != 0, c.partial);
